On Windows, several failures in writing files are reported with the wrong reason, or with none. A path too long for the system is reported as a missing folder, or as an unspecified error when a single part is too long. A disk quota that is used up on opening is also unspecified. A write that succeeds but takes no bytes can be blamed on a full disk because of an older error. When the private temporary folder cannot be located or created, the message omits the system's reason, which files.h promises. Users need the true cause to fix the problem.

The common thread is that the system's error code is either not enough by itself or is dropped. `files.h` already has the vocabulary for good answers: `OpenError` has `kTooLong`, its `kNoSpace` mentions quota, and `make_private_folder` promises the system's reason in `error`. So I can keep the interface as it is and make the Windows side live up to it.

The path length is the largest gap. `open_error_of` returns `kTooLong` only for `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`. For an ordinary path over `MAX_PATH`, however, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. That code goes to `part_of_path_is_file`, which only looks for a file standing in the place of a folder. When it finds none, the answer is `kNoFolder`, and the user goes looking for a folder that is there.

Take `C:\spool\` followed by a name of 300 letters, where `C:\spool` exists. Today the walk checks `C:` and `C:\spool`, finds no file among them, and the result is `kNoFolder`. In the new code the same walk ends with the last folder found, the full path measures over `MAX_PATH`, and the result is `kTooLong`. If the folder is `C:\nada` and does not exist, the last folder checked is missing, so the answer stays `kNoFolder`. That is the right thing to tell the user first.

I could compare `path.size()` with `MAX_PATH` before opening, but that is wrong for relative names, because the limit applies to the path made absolute. A relative name of 250 characters fails in a current folder of 20. `GetFullPathNameW` with an empty buffer returns the size the absolute path needs, ending zero included, so the path is too long when that size is greater than `MAX_PATH`. I also prefer to ask only after the failure, so that a path the system accepts is never refused by my own arithmetic. Paths in the `\\?\` form are exempt from this limit, and the check leaves them out.

The walk cannot simply stop at the first prefix without attributes. In a network path, the prefix that holds only the server name has no attributes even though the share beneath it is fine. So I remember whether the longest folder within the limit is missing, and let each later prefix overwrite that. A file found on the way still gives `kNotFolder`, as now. Once a prefix is itself too long, asking about its attributes would say nothing useful, so the walk ends there.

A single part that is too long is a separate case, because the system reports it as `ERROR_INVALID_NAME`. For example, `C:\` followed by 256 letters is 259 characters, which with the ending zero just fits in 260, yet the part exceeds the 255 characters a file name may have. Today that code falls to `default` and gives `kOther`. With the new case it gives `kTooLong`. A name that is invalid for another reason, such as a forbidden character, keeps giving `kOther`, since there is no closer value in `OpenError`.

For quota, `ERROR_DISK_QUOTA_EXCEEDED` joins the two disk-full codes in `open_error_of`, because the comment on `kNoSpace` includes quota explicitly. I leave `ERROR_NOT_ENOUGH_QUOTA` out, since the system also uses it for memory limits, and calling that a lack of disk space would be another false reason. I do not extend `write_all` in the same way: `WriteError::kDiskFull` is described as no space left on the device, without a word about quota, so such a write remains `kOther`.

`write_all` has a different flaw. Its condition covers both a failed `WriteFile` and a successful one with `n == 0`, but it calls `GetLastError` in both cases. A successful call need not set the last error, so the value may come from some earlier call on the thread. If that was `ERROR_DISK_FULL`, the result says `kDiskFull` about a handle that merely accepted nothing. Keeping the return value apart lets me use `ERROR_SUCCESS` in that case, which gives `kOther`. The loop still stops there, and `written` still counts what went out before, which matters to the printer because it sends its pending text through this function.

`make_private_folder` drops the error entirely. When creation is denied, `error` is just "nao foi possivel criar a pasta". I keep that text as the start and append the system's explanation, so on an English system it becomes "nao foi possivel criar a pasta: Access is denied". The text for a missing temporary folder gets the same treatment. When `GetTempPathW` reports a size over `MAX_PATH` there is no failed call to ask about, so I supply `ERROR_FILENAME_EXCED_RANGE` myself. The web server takes its session folder from here, so its user is probably the one who reads this message.

The explanation comes from `FormatMessageW`, converted with `windows::utf8`. System messages end with a full stop and spaces or a line break, which I trim so that the text can sit inside a longer sentence. If the system has no message for a code, the number itself is given, which can still be looked up. The code has to be saved immediately after `CreateDirectoryW`, so I also give the wide path a name of its own; then no temporary string is released between the call and `GetLastError`. If all 100 attempts collide, the saved reason is that the folder already exists, which is accurate.

One assumption needs checking: whether the program declares itself able to use long paths. If it does, the system no longer applies the `MAX_PATH` limit, and a folder missing beyond that length would be reported as `kTooLong`. Paths that open successfully are unaffected either way, because the classification runs only after a failure. I accept that corner rather than add a query about the process's settings.

Tests on Windows should pin down the pairs that are easy to confuse. An overlong name in an existing folder gives `kTooLong`, while the same name under a short missing folder gives `kNoFolder`, and a file used as a folder gives `kNotFolder`. A 256-letter part in a path that otherwise fits gives `kTooLong`. For the private folder, pointing the temporary folder at a place that does not exist should give an `error` that begins with the present text and continues after the colon. The quota and the empty write are hard to provoke without a special volume or pipe, so those probably rest on review.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// True when some folder on the path of `path` (not the last part) is a file.
-bool part_of_path_is_file(const std::wstring& path) {
-  for (std::size_t end = path.find_first_of(L"\\/", 1); end != std::wstring::npos;
-       end = path.find_first_of(L"\\/", end + 1)) {
-    const DWORD a = GetFileAttributesW(path.substr(0, end).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return true;
+// The most characters one part of a path (a folder's or a file's name) may have.
+constexpr std::size_t kMaxPart = 255;
+
+// True when `path`, made absolute, is longer than the system takes. A path
+// in the \\?\ form is free of that limit.
+bool is_too_long(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return false;
+  // The size asked for counts the ending zero, as MAX_PATH does.
+  return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// True when one part of `path` is longer than a name may be.
+bool has_long_part(const std::wstring& path) {
+  std::size_t length = 0;
+  for (wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kMaxPart) return true;
   }
   return false;
 }
 
+// Why the system did not find the way to `path`: a file in the place of a
+// folder, a folder that is missing, or a path longer than it takes.
+OpenError why_not_found(const std::wstring& path) {
+  // Whether the longest folder within the limit is missing. A shorter one
+  // does not tell: the server's name alone in a network path has no
+  // attributes, though the folders under it do.
+  bool missing = false;
+  for (std::size_t end = path.find_first_of(L"\\/", 1); end != std::wstring::npos;
+       end = path.find_first_of(L"\\/", end + 1)) {
+    const std::wstring folder = path.substr(0, end);
+    if (is_too_long(folder)) break;
+    const DWORD a = GetFileAttributesW(folder.c_str());
+    missing = a == INVALID_FILE_ATTRIBUTES;
+    if (!missing && !(a & FILE_ATTRIBUTE_DIRECTORY)) return OpenError::kNotFolder;
+  }
+  return !missing && is_too_long(path) ? OpenError::kTooLong : OpenError::kNoFolder;
+}
+
 // Why `path` could not be opened, from the system's error: a folder named
-// as the file and a file named as a folder are told apart from the rest by
-// what the path holds, as the system gives them as a denied access and a
-// path not found.
+// as the file, a file named as a folder and a path too long are told apart
+// from the rest by the path itself, as the system gives them as a denied
+// access, a path not found and (for one part too long) an invalid name.
 OpenError open_error_of(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_ACCESS_DENIED: {
@@ -36,11 +65,14 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_DIRECTORY:
-      return part_of_path_is_file(path) ? OpenError::kNotFolder : OpenError::kNoFolder;
+      return why_not_found(path);
+    case ERROR_INVALID_NAME:
+      return has_long_part(path) ? OpenError::kTooLong : OpenError::kOther;
     case ERROR_WRITE_PROTECT:
       return OpenError::kReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return OpenError::kNoSpace;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -48,6 +80,18 @@
     default:
       return OpenError::kOther;
   }
+}
+
+// The system's text for `error`, without the full stop and the spaces it
+// ends with; the error's number when the system has no text for it.
+std::string system_reason(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  if (n == 0) return "erro " + std::to_string(error) + " do sistema";
+  return windows::utf8(std::wstring_view(text, n));
 }
 
 }  // namespace
@@ -71,8 +115,11 @@
   while (r.written < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - r.written, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data() + r.written, chunk, &n, nullptr) || n == 0) {
-      const DWORD e = GetLastError();
+    const bool done = WriteFile(h, bytes.data() + r.written, chunk, &n, nullptr) != 0;
+    if (!done || n == 0) {
+      // A call that succeeds without writing leaves no error of its own: the
+      // last one may be of an older call.
+      const DWORD e = done ? ERROR_SUCCESS : GetLastError();
       r.error = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL ? WriteError::kDiskFull : WriteError::kOther;
       return r;
     }
@@ -92,10 +139,12 @@
   wchar_t root[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, root);
   if (n == 0 || n > MAX_PATH) {
-    error = "sem pasta para arquivos temporarios";
+    const DWORD e = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    error = "sem pasta para arquivos temporarios: " + system_reason(e);
     return std::nullopt;
   }
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  DWORD reason = ERROR_SUCCESS;  // why the last attempt made no folder
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
     if (!random_bytes(random, sizeof random)) {
@@ -105,10 +154,12 @@
     std::string name(name_start);
     for (unsigned char b : random) name += kLetters[b % (sizeof kLetters - 1)];
     const std::string path = windows::utf8(root) + name;
-    if (CreateDirectoryW(windows::wide(path).c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const std::wstring folder = windows::wide(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return path;
+    reason = GetLastError();
+    if (reason != ERROR_ALREADY_EXISTS) break;
   }
-  error = "nao foi possivel criar a pasta";
+  error = "nao foi possivel criar a pasta: " + system_reason(reason);
   return std::nullopt;
 }
 
